The window tests for CFastDraw check a handful of points, so a stale, missing or misplaced area anywhere else on the window goes unnoticed. That matters because most frames send only parts of the picture. When the client area is read back at 800 x 600, the checks should hold all of it against the back buffer, including when the picture is shifted. Changes sent in parts should be tested under each kind of promise. PresentMended needs coverage too: it must leave out the overlay hooks and the fade, with and without a window. No existing check may be loosened.

ExpectColours reads the whole client area of the window into a vector and then looks only at the points its caller passes in. Everything else it has read is thrown away. A handful of points is enough to catch a wrong pixel format, because that spoils the whole picture at once. It is a poor net for a display that uploads only the parts that differ from the last frame, where the typical fault is a small area in the wrong state.

The shifted check in PresentAndCheck shows the gap. It sets the offset to (10, 5) and tests (3, 1) for black, (20, 12) and (395, 12) for red, and (425, 12) for green. Suppose the presenter shifted the picture by 12 columns instead of 10. Point (3, 1) is still black, (20, 12) would come from column 8 and is still red, and (425, 12) would come from column 413 and is still green. All four points pass although the picture is in the wrong place.

The right reference already exists, and it is the back buffer itself. CFastDraw documents that the hooks draw on that plane and that the fade dims that same plane, so after a present it holds exactly what the window should show. Comparing against it needs no second table of expected colours, and it works for any content a test cares to draw.

I therefore want a helper, ExpectBackBufferIn, that walks all client pixels and compares each with the plane's pixel at (x - offsetX, y - offsetY). GetPixel answers 0 outside the plane, and that is just the black that the uncovered strip must have, so the shift needs no special case. GetPixel also returns red in the low byte while the window is read as 0x00RRGGBB, so the helper has to swap red and blue before comparing.

With the wrong shift of 12 columns, the helper reaches client pixel (10, 5) and expects the plane's pixel (0, 0), which is red, but the window holds black there. It counts that pixel and the others like it, and the failure names (10, 5) as the first. One failure with a count and a first position is much easier to read than thousands of failed expectations, so I accumulate the mismatches and make a single EXPECT_EQ at the end.

The simplest place to use the helper is inside ExpectColours, after the points. Each existing caller then gains the whole comparison without being rewritten, and the points stay as they are. They still have a purpose: they state absolute colours, while the back buffer comparison alone would be satisfied if the plane and the window were wrong in the same way. ExpectColours only has to learn the offset, which I add as two trailing parameters with default 0, and the two shifted calls pass 10 and 5.

Scaling is the one real limit. In full screen the client area may be scaled to the desktop's size, and the points are mapped through that scale. Comparing pixel by pixel there would depend on how the renderer rounds at colour edges, which is not what these tests are about. So ExpectColours makes the whole comparison only when the area read back is 800 by 600, and a scaled screen keeps the point checks it has today.

Tolerance has to stay as it is. A 16-bit mode keeps five bits of red and blue, so full red may come back as 0xFF from the window while GetPixel gives 0xF8, a difference of 7, and 7 is the tolerance the tests already use at 16 bits. At the other depths it is 0. The per-channel comparison now exists both in ExpectColours and as a lambda in the test of the last frame drawn again. A third copy would be silly, so I make it one function, Near, with the same bound: a channel may differ by at most the tolerance.

The test of the last frame drawn again has the same weakness. It looks 5 pixels inside each part's corner and at one point near the bottom right. For a part whose corner is (10, 10) it reads (15, 15), so a part that arrived only 10 pixels wide would pass. The captured window includes the strip above the client area, and the test already computes that height as `top`, so I can hand the helper a pointer to row `top` and compare the rest. The two existing expectations remain.

Next comes a test that puts partial presents under some strain. NoteDrawnOnlyIn promises where drawing happened, NoteChangedOnlyIn sends the rectangles without comparing, and with neither the whole frame is compared. Faults are likeliest where one kind follows another, since an uncompared frame leaves the remembered copy behind. A fixed cycle of eight frames can contain each ordered pair of the three kinds except two unpromised frames in a row. Three rounds of it with fresh rectangles give 24 frames.

The rectangles come from a std::mt19937 with a fixed seed, are cut at 800 and 600, and may overlap. Roughly one in four is promised but not drawn on, because a promise is allowed to be too wide. The window is read with ReadWindowAsShown, which prefers what reached the X screen and also insists on 800 by 600, so this test cannot pass by skipping the comparison. It stops at the first bad frame, since a stale area would otherwise fail again on later ones.

PresentMended also deserves its own test. Its contract is to show the back buffer as it is now, without the hooks or the fade, and to count as a present. With a hook registered and the fade level at 128, a mended frame must leave the corner red and the hook's call count at 0, and PresentCount must go up by one. The following Present must then call the hook once, report a fade of 128, and leave the window equal to the dimmed plane.

The headless test can cover the same contract without a window. After its first present the corner pixel is 0x808080, that is 255 * 128 / 255 in each channel. A mend then has to answer 1, because there is nothing to show it in, while the hook count stays at 1 and the pixel stays 0x808080. A second dimming would bring the pixel down to about 0x404040, so the check is sensitive. The same test can also pin HooksDrewAtLastPresent and FadeAtLastPresent, both with the hook alive and after it is gone.

The hook is currently a struct local to that headless test. Since the window test needs the same one, I move it to namespace scope and call it CornerHook, with its drawing unchanged. On cost, a whole comparison is 480000 GetPixel calls, which should be acceptable for the number of frames involved, though the random test is the one to watch if the suite becomes slow. All of this rests on documented behaviour of the display, so no program code has to change.

@@ -3,10 +3,12 @@
 // hooks, the screen fade and offset; CMouseCursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,9 +78,48 @@
     uint32_t rgb;
 };
 
+// Whether two 0x00RRGGBB colours agree within the tolerance in each channel.
+bool Near(uint32_t got, uint32_t want, int tolerance)
+{
+    for (int shift : {0, 8, 16}) {
+        const int g = (got >> shift) & 0xFF, w = (want >> shift) & 0xFF;
+        if (std::abs(g - w) > tolerance) return false;
+    }
+    return true;
+}
+
+// Compares a whole unscaled client area (0x00RRGGBB, rows top-down) with the
+// back buffer shifted by the offset; one failure tells how many pixels differ
+// and which is the first.
+void ExpectBackBufferIn(CFastDraw& draw, const uint32_t* client, int tolerance, const std::string& mode,
+                        int offsetX = 0, int offsetY = 0)
+{
+    CFastPlane* back = draw.GetBackPlane();
+    int width = 0, height = 0;
+    back->GetSize(&width, &height);
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // 0 outside the plane: the strip that a shift uncovers is black.
+            const uint32_t bgr = back->GetPixel(x - offsetX, y - offsetY);
+            const uint32_t want = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+            const uint32_t got = client[static_cast<size_t>(y) * width + x];
+            if (Near(got, want, tolerance)) continue;
+            if (++wrong == 1) {
+                first << "the first is (" << x << "," << y << "): " << std::hex << got << ", expected about " << want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << mode << ": pixels of the window differ from the back buffer; " << first.str();
+}
+
 // Reads the window back and checks client points; the client area may be
-// scaled to the window (full screen), so points map through the scale.
-void ExpectColours(CFastDraw& draw, const std::vector<Expect>& at, int tolerance, const std::string& mode)
+// scaled to the window (full screen), so points map through the scale. An
+// unscaled client area must also equal the back buffer, presented at the
+// offset, in every other pixel.
+void ExpectColours(CFastDraw& draw, const std::vector<Expect>& at, int tolerance, const std::string& mode,
+                   int offsetX = 0, int offsetY = 0)
 {
     std::vector<uint32_t> px;
     int w = 0, h = 0;
@@ -88,13 +129,11 @@
     for (const Expect& e : at) {
         const int x = e.x * w / 800, y = e.y * h / 600;
         const uint32_t got = px[static_cast<size_t>(y) * w + x];
-        for (int shift : {0, 8, 16}) {
-            int g = (got >> shift) & 0xFF, want = (e.rgb >> shift) & 0xFF;
-            EXPECT_LE(std::abs(g - want), tolerance)
-                << mode << " (window client area " << w << "x" << h << "): pixel (" << e.x << "," << e.y << ") is " << std::hex
-                << got << ", expected about " << e.rgb << "; the back buffer is uploaded in the wrong pixel format or place";
-        }
-    }
+        EXPECT_TRUE(Near(got, e.rgb, tolerance))
+            << mode << " (window client area " << w << "x" << h << "): pixel (" << e.x << "," << e.y << ") is " << std::hex
+            << got << ", expected about " << e.rgb << "; the back buffer is uploaded in the wrong pixel format or place";
+    }
+    if (w == 800 && h == 600) ExpectBackBufferIn(draw, px.data(), tolerance, mode, offsetX, offsetY);
 }
 
 // Paints, presents and checks the known picture, then the same shifted.
@@ -111,7 +150,8 @@
     // The screen offset shifts the picture; the uncovered strip is black.
     draw.SetScreenOffset(10, 5);
     ASSERT_EQ(draw.Present(0, 1), 0);
-    ExpectColours(draw, {{3, 1, 0x000000}, {20, 12, 0xFF0000}, {395, 12, 0xFF0000}, {425, 12, 0x00FF00}}, tol, mode + ", shifted");
+    ExpectColours(draw, {{3, 1, 0x000000}, {20, 12, 0xFF0000}, {395, 12, 0xFF0000}, {425, 12, 0x00FF00}}, tol,
+                  mode + ", shifted", 10, 5);
     draw.SetScreenOffset(0, 0);
 }
 
@@ -153,32 +193,43 @@
     EXPECT_FALSE(draw.IsFullScreen()) << "when every attempt fails the display goes back to a window";
 }
 
+// An overlay that paints the back buffer's first pixel white and counts its calls.
+struct CornerHook : COverlayHook {
+    int calls = 0;
+    void DrawToPlane(CFastDraw* draw) override
+    {
+        ++calls;
+        Rect r{0, 0, 1, 1};
+        draw->GetBackPlane()->Clear(0xFFFFFF, &r);
+    }
+};
+
 TEST(FastDrawHeadless, present_runs_hooks_then_fades)
 {
-    struct Hook : COverlayHook {
-        int calls = 0;
-        void DrawToPlane(CFastDraw* draw) override
-        {
-            ++calls;
-            Rect r{0, 0, 1, 1};
-            draw->GetBackPlane()->Clear(0xFFFFFF, &r);
-        }
-    };
     CFastDraw draw;
     ASSERT_EQ(draw.SetDisplayMode(8, 8, 32), 0);
     draw.BeginChangeDisplay();
     ASSERT_EQ(draw.TestDisplayMode(8, 8, true, 32), 0);
     draw.EndChangeDisplay();
     {
-        Hook hook;
+        CornerHook hook;
         draw.SetFadeLevel(128);
         draw.Present();
         EXPECT_EQ(hook.calls, 1) << "each present draws the overlay hooks once";
         EXPECT_EQ(draw.GetBackPlane()->GetPixel(0, 0), 0x808080u) << "the fade dims after the hooks drew (255 * 128 / 255)";
+        EXPECT_TRUE(draw.HooksDrewAtLastPresent());
+        EXPECT_EQ(draw.FadeAtLastPresent(), 128);
+        const uint32_t presents = draw.PresentCount();
+        EXPECT_EQ(draw.PresentMended({}), 1) << "without a window a mended frame cannot be shown either";
+        EXPECT_EQ(draw.PresentCount(), presents + 1) << "a mended frame counts as a present, shown or not";
+        EXPECT_EQ(hook.calls, 1) << "a mended frame leaves the overlay hooks out";
+        EXPECT_EQ(draw.GetBackPlane()->GetPixel(0, 0), 0x808080u) << "and is not dimmed a second time";
     }
     draw.SetFadeLevel(256);
     draw.Present();
     EXPECT_EQ(draw.GetBackPlane()->GetPixel(0, 0), 0x808080u) << "a destroyed hook no longer draws, and level 256 does not fade";
+    EXPECT_FALSE(draw.HooksDrewAtLastPresent());
+    EXPECT_EQ(draw.FadeAtLastPresent(), 256);
 }
 
 TEST_F(WindowFixture, presents_a_known_back_buffer_in_16_24_and_32_bits)
@@ -249,7 +300,29 @@
     draw_->SetScreenOffset(10, 5);
     draw_->NoteDrawnOnlyIn({});
     ASSERT_EQ(draw_->Present(0, 1), 0);
-    ExpectColours(*draw_, {{3, 1, 0x000000}, {20, 12, 0xFF0000}}, tol, "an offset");
+    ExpectColours(*draw_, {{3, 1, 0x000000}, {20, 12, 0xFF0000}}, tol, "an offset", 10, 5);
+}
+
+TEST_F(WindowFixture, a_mended_frame_shows_the_back_buffer_without_the_hooks_or_the_fade)
+{
+    CFastPlane* back = ShowKnownPicture();
+    ASSERT_NE(back, nullptr);
+    const int tol = draw_->GetScreenBitsPerPixel() == 16 ? 7 : 0;
+    CornerHook hook;
+    draw_->SetFadeLevel(128);
+    const uint32_t presents = draw_->PresentCount();
+    Rect part{390, 290, 410, 310};
+    back->Clear(0x123456, &part);
+    ASSERT_EQ(draw_->PresentMended({part}), 0);
+    EXPECT_EQ(draw_->PresentCount(), presents + 1);
+    EXPECT_EQ(hook.calls, 0) << "a mended frame leaves the overlay hooks out";
+    ExpectColours(*draw_, {{0, 0, 0xFF0000}, {395, 295, 0x123456}, {790, 590, 0xFFFFFF}}, tol, "a mended frame");
+    // The next ordinary present has both again, over the whole window.
+    ASSERT_EQ(draw_->Present(0, 1), 0);
+    EXPECT_EQ(hook.calls, 1);
+    EXPECT_TRUE(draw_->HooksDrewAtLastPresent());
+    EXPECT_EQ(draw_->FadeAtLastPresent(), 128);
+    ExpectColours(*draw_, {}, tol, "the present after a mended frame");
 }
 
 TEST_F(WindowFixture, the_last_frame_drawn_again_holds_the_small_changes_sent_only_to_the_window)
@@ -270,17 +343,12 @@
     ASSERT_EQ(w, 800);
     const int top = h - 600;  // below the menu strip
     const int tol = draw_->GetScreenBitsPerPixel() == 16 ? 7 : 0;
-    const auto near = [tol](uint32_t got, uint32_t want) {
-        for (int shift : {0, 8, 16})
-            if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > tol)
-                return false;
-        return true;
-    };
     for (const Rect& part : parts) {
-        EXPECT_TRUE(near(px[static_cast<size_t>(top + part.top + 5) * w + part.left + 5], 0x123456u))
+        EXPECT_TRUE(Near(px[static_cast<size_t>(top + part.top + 5) * w + part.left + 5], 0x123456u, tol))
             << "the part at (" << part.left << "," << part.top << ") is missing from the frame drawn again";
     }
-    EXPECT_TRUE(near(px[static_cast<size_t>(top + 590) * w + 790], 0xFFFFFFu)) << "and the rest is the frame";
+    EXPECT_TRUE(Near(px[static_cast<size_t>(top + 590) * w + 790], 0xFFFFFFu, tol)) << "and the rest is the frame";
+    ExpectBackBufferIn(*draw_, &px[static_cast<size_t>(top) * w], tol, "the frame drawn again");
 }
 
 // What reached the screen where there is one (X), else the window's own copy.
@@ -318,6 +386,39 @@
         stale += before[i] != after[i];
     }
     EXPECT_EQ(stale, 0) << "pixels of the closed box still stand on the window";
+}
+
+TEST_F(WindowFixture, changes_sent_in_parts_add_up_to_the_whole_back_buffer)
+{
+    // Overlapping parts, some cut at the borders, under changing promises: a
+    // part left out or misplaced stands on the window until it is drawn over.
+    CFastPlane* back = ShowKnownPicture();
+    ASSERT_NE(back, nullptr);
+    const int tol = draw_->GetScreenBitsPerPixel() == 16 ? 7 : 0;
+    enum Promise { kDrawnOnlyIn, kChangedOnlyIn, kNoPromise };
+    const char* const names[] = {"compared parts", "uncompared parts", "no promise"};
+    // Each kind follows each other kind, and each promise follows itself.
+    const Promise order[] = {kDrawnOnlyIn, kChangedOnlyIn, kChangedOnlyIn, kDrawnOnlyIn,
+                             kNoPromise,   kChangedOnlyIn, kNoPromise,     kDrawnOnlyIn};
+    std::mt19937 rng(20);
+    const auto uni = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int frame = 0; frame < 24; ++frame) {
+        std::vector<Rect> parts;
+        for (int i = uni(1, 6); i > 0; --i) {
+            const int left = uni(0, 799), top = uni(0, 599);
+            parts.push_back(Rect{left, top, std::min(left + uni(1, 90), 800), std::min(top + uni(1, 90), 600)});
+            // About one part in four is promised but not drawn on.
+            if (uni(0, 3) != 0) back->Clear(static_cast<uint32_t>(uni(0, 0xFFFFFF)), &parts.back());
+        }
+        const Promise promise = order[frame % 8];
+        if (promise == kDrawnOnlyIn) draw_->NoteDrawnOnlyIn(parts);
+        if (promise == kChangedOnlyIn) draw_->NoteChangedOnlyIn(parts);
+        ASSERT_EQ(draw_->Present(0, 1), 0);
+        std::vector<uint32_t> px;
+        ASSERT_TRUE(ReadWindowAsShown(*draw_, &px));
+        ExpectBackBufferIn(*draw_, px.data(), tol, "frame " + std::to_string(frame) + ", " + names[promise]);
+        if (HasFailure()) return;  // a stale part would fail the later frames too
+    }
 }
 
 // The CPU time (clock ticks) spent so far by this process's threads whose
